The scan-thread test shows that the shared page description stays as it was, but it never shows that the color settings would otherwise change it. Cover what a color job publishes when it is sent from the main thread, so that the check proves real isolation.

The scan-thread test ends by comparing scanImageInfo byte for byte with the copy in before, and by expecting bytesPerLine to be 1696. Both checks say that the worker left the shared fields alone. They mean something only if the record the worker sent would have produced other values had it been published, and these closing lines do not establish that. If a color job were wrongly described with one byte per pixel and the gray type, bytesPerLine would be 1696 whether or not the worker wrote it, and the comparison would pass in both cases.

I want to close this from two sides. A test of its own sends a color job from the main thread and checks what is published. The scan-thread test then repeats the same call on the main thread after its existing checks, with the settings untouched, and expects the color values to appear. That second send is the control: same settings, same call, only the thread differs. Choosing more unusual settings for the worker would not help, because the test would still only assume that they make a difference.

The numbers follow from the fake scanner's abilities. The feeder is 2550 units wide, so 200 dpi gives 2550 * 200 / 300 = 1700 pixels. The color pixel bound of 32 brings that down to 1696, and three bytes per pixel make 5088 bytes per line. The length of 4200 gives 2800 lines. With ImageType 0x10, the main thread should therefore publish 5088 and kImageTypeColor, while the scan thread leaves 1696 in place. In the separate test I also clear GrayRes, so the 200 dpi cannot be taken from the gray setting by mistake.

The control has to come last in the scan-thread test, because it overwrites the very fields that the earlier checks protect, and it would also raise the count of SetScanParameter calls. It needs no scripted answer, since the fake driver lets a send succeed once its queue has run out. The existing checks keep their values and their order.

@@ -73,6 +73,21 @@
     const int start = log.indexOf(expected.first());
     ASSERT_GE(start, 0);
     EXPECT_EQ(log.mid(start, expected.size()), expected);
+}
+
+TEST_F(ParameterSendTest, AColorJobTakesTheColorResolutionAndPublishesAColorPage)
+{
+    scan->jobSetting.ImageType = 0x10;
+    scan->jobSetting.ColorRes = 200;
+    // Cleared so that the 200 dpi cannot come from the gray setting.
+    scan->jobSetting.GrayRes = 0;
+    EXPECT_TRUE(scan->setScanParameter(false));
+    // 2550 * 200 / 300 = 1700 pixels, which the color bound of 32 brings down to 1696, of three
+    // bytes each.
+    EXPECT_EQ(scan->bytesPerLine, 5088);
+    EXPECT_EQ(scan->linesPerPage, 2800);
+    EXPECT_EQ(scanImageInfo.type, kImageTypeColor);
+    EXPECT_EQ(scanImageInfo.width, 1696u);
 }
 
 TEST_F(ParameterSendTest, OtherFailuresAreNotWaitedFor)
@@ -215,6 +230,11 @@
     EXPECT_EQ(memcmp(&before, &scanImageInfo, sizeof before), 0);
     EXPECT_EQ(scan->bytesPerLine, 1696);
     EXPECT_TRUE(logLines().contains("[Scan]In  1: SetScanParameter"));
+    // The settings still ask for color: the same call on the main thread does replace the shared
+    // values, so it was the thread that kept them above. Last, because it overwrites them.
+    EXPECT_TRUE(scan->setScanParameter(false));
+    EXPECT_EQ(scanImageInfo.type, kImageTypeColor);
+    EXPECT_EQ(scan->bytesPerLine, 5088);
 }
 
 }  // namespace
